The start-up tests follow only the first run of a new user. Nobody checks what the program takes over from an earlier run, although a returning user meets exactly that at almost every start. Please cover starting again with the same profile: the recent documents come back newest first, without duplicates and within the list's limit, and the window returns to where it was left. A start after a failed one should look like a first start, and the desktop files should come back at a later start when they have been removed. A new user should have no recent files.

The fixture clears the profile in SetUp, and each test then looks at a program that starts once as a new user. That is the right base, but it leaves out half of what start-up does. CVorlanEditorApp reads the recent-file list when it starts and writes it when it is destroyed, and the main window keeps its placement in the profile. A fault on either side of that exchange passes all these tests today.

The document test shows the gap well. After a start with cup.vor it looks for the "&1 " entry in the File menu, and that entry comes from the list in memory. If the list were never written to the profile, or were written and then read back in the wrong order, this check would still succeed. Only a second run with the same profile can tell the difference.

So the fixture needs a way to end a run and begin another. GuiSession::Close already closes the window as a user would, settles the events and resets app, which writes the profile. What is missing is a new CVorlanEditorApp afterwards. I put that into StartAgain, which calls Close, builds the application from the session's own profile, prompt and dialogs, and then calls Start with the arguments it was given.

The order inside StartAgain matters. Assigning a fresh std::make_unique result straight to session.app would construct the new application while the old one still exists, so two programs would overlap for a moment. Calling Close first makes sure that the old run has stored everything before the next one exists. It also goes through the window's closing, which is the path a user takes, and not only through the destructors.

A second GuiSession inside a test body would be the obvious alternative. It would bring its own prompt, so a message shown in the first run would have to be checked on a different object from one shown in the second. The menu helper would also need to be told which session to read. Keeping the one session member means that every existing expression such as session.Title() describes the current run, and that session.prompt.shown collects the messages of all the runs in one test.

The menu check is needed in more than one test now, so the loop over the visible actions moves into FileMenuTexts. The expected text moves into RecentEntry, which takes the entry's number and the path. The present lines pass a bare 30 to AbbreviatePath. RecentFileList has kDisplayLength with that same value, so the helper uses the constant, and I include core/app/RecentFileList.h directly because the tests now name the class. The document test keeps both of its menu checks.

The main new case runs the program four times. It starts with cup.vor, then with bowl.vor, then without arguments. The third run must have the entries bowl.vor, cup.vor in that order, with the menu numbering them 1 and 2, and its title must be "Untitled - VorlanEditor", since a recent file is offered and not opened. The fourth run starts with cup.vor again and must give cup.vor, bowl.vor. A list that only put the path in front would give three entries there, with cup.vor twice.

The limit deserves its own case. RecentFileList::kSize is 6, so seven runs with doc0.vor to doc6.vor must leave doc6.vor first and doc1.vor last, with doc0.vor gone. The loop is written in terms of kSize, so it keeps testing one document more than fits if the limit ever changes. The first pass uses session.Start and not StartAgain, because there is no earlier run to close at that point.

Writing File1 to File6 into the profile by hand would be quicker than seven runs. I prefer the real runs, because a hand-written profile would only exercise the reading half and would tie the test to the key names. With real runs, a mismatch between what is written and what is read shows up, which is the kind of mistake these tests should catch. The cost is a few more windows opened during the test.

For the window, the test moves it to (30, 40), resizes it to 640 by 480, lets the events settle and starts again. The next window must have that position and size. Both values differ from the first-start placement of (10, 10) and 600 by 400, so a program that ignores the stored rectangle fails. I keep the numbers small on purpose, because the placement code probably fits a stored rectangle to the screen, and the test screen may not be large.

The failed start gets a sequel too. Today that test resets app and checks that WindowPos/Rect is absent from the settings. This pins the stored key but not what the user sees next. With StartAgain the following run must succeed, show its window at (10, 10) with 600 by 400, and leave the prompt at the one message from the failure. The application is already gone at that point, and Close copes with this because Frame() returns null without an app and resetting an empty pointer does nothing.

The check for the icon is weaker than it looks. A bare QFile::exists also passes on a file that an earlier start left in the same data folder. I therefore remove the desktop entry, the MIME description and the icon after the first start, require each removal to succeed, start again and require all three to exist. This proves that the later run wrote the icon, and it holds the program to writing these files at every start. The existing checks on the contents stay as they are.

The opposite end needs pinning as well. If the cleared profile still carried something over, the tests about order and limit could fail for confusing reasons. The start without arguments therefore also checks that RecentFiles().Entries() is empty and that no visible File menu text begins with "&1 ". I do not check the exact text of the placeholder there, because the list itself is the firmer thing to test.

No program code has to change, as all of this follows from what the application, the list and the session already promise. The one part I infer is that the window's position, and not just its size, survives the round trip exactly. The first-start check on (10, 10) suggests that the test display adds no offset, so this probably holds. The comment at the top of the file should mention the later runs, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Start-up as a user meets it: without a file, with a document, with a file that cannot be
-// opened or is not a document; the desktop files written for the user at every start.
+// opened or is not a document, and again after earlier runs; the desktop files written for the
+// user at every start.
 #include "GuiSession.h"
 #include "core/app/DesktopEntry.h"
+#include "core/app/RecentFileList.h"
 #include "gui/preview/GLView.h"
 
 #include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,29 @@
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { ClearProfile(); }
+    // Ends the present run, which writes the profile, and only then starts the program anew with
+    // that profile. The prompt goes on collecting the messages of all runs.
+    bool StartAgain(const QStringList& arguments = {}) {
+        session.Close();
+        session.app = std::make_unique<CVorlanEditorApp>(session.profile, session.prompt,
+                                                         session.dialogs);
+        return session.Start(arguments);
+    }
+    // The File menu's entries as the user sees them.
+    QStringList FileMenuTexts() const {
+        QStringList menu;
+        for (QAction* action : session.Frame()->FileMenu()->actions())
+            if (action->isVisible())
+                menu << action->text();
+        return menu;
+    }
+    // Shortened by the same function and limit as the menu's entry, so the checks do not depend
+    // on how long the temporary folder's path is.
+    static QString RecentEntry(int number, const QString& path) {
+        return QString("&%1 ").arg(number) +
+               QString::fromStdString(
+                   AbbreviatePath(path.toStdString(), RecentFileList::kDisplayLength));
+    }
     QTemporaryDir dir;
     // Declared after the folder and so destroyed before it: the documents stay on disk until the
     // session is gone.
@@ -43,6 +69,9 @@
     EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(frame->PreviewPane()))
         << "the preview starts as the active pane";
     EXPECT_TRUE(session.prompt.shown.empty());
+    EXPECT_TRUE(session.app->RecentFiles().Entries().empty()) << "a new user has none";
+    for (const QString& text : FileMenuTexts())
+        EXPECT_FALSE(text.startsWith("&1 ")) << text.toStdString();
 }
 
 TEST_F(StartUp, WithADocumentOpensItCleanAndFirstInTheRecentFiles) {
@@ -57,14 +86,8 @@
     // mid(1) skips the first text, the hint, and compares the three figures after it.
     EXPECT_EQ(session.Frame()->StatusTexts().mid(1),
               (QStringList{"Polygons: 115", "Nodes: 4", "Steps: 10"}));
-    QStringList menu;
-    for (QAction* action : session.Frame()->FileMenu()->actions())
-        if (action->isVisible())
-            menu << action->text();
-    // Shortened by the same function and limit as the expected menu entry, so the check does not
-    // depend on how long the temporary folder's path is.
-    const QString shown = QString::fromStdString(AbbreviatePath(path.toStdString(), 30));
-    EXPECT_TRUE(menu.contains("&1 " + shown)) << menu.join('|').toStdString();
+    const QStringList menu = FileMenuTexts();
+    EXPECT_TRUE(menu.contains(RecentEntry(1, path))) << menu.join('|').toStdString();
     EXPECT_FALSE(menu.contains("Recent File"));
 }
 
@@ -80,6 +103,10 @@
     session.app.reset();
     QSettings settings("Kestrali", "VorlanEditor");
     EXPECT_FALSE(settings.contains("WindowPos/Rect")) << "a window never shown is not placed";
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(session.Frame()->pos(), QPoint(10, 10));
+    EXPECT_EQ(session.Frame()->size(), QSize(600, 400));
+    EXPECT_EQ(session.prompt.shown.size(), 1u) << "the next start has nothing to report";
 }
 
 TEST_F(StartUp, AFileThatIsNotADocumentGivesAnEmptyDocumentBearingItsName) {
@@ -96,6 +123,46 @@
     EXPECT_EQ(session.Title(), "notes.vor - VorlanEditor");
     EXPECT_EQ(session.Doc().NodeCount(), 0);
     EXPECT_FALSE(session.Doc().IsModified());
+}
+
+TEST_F(StartUp, OffersTheDocumentsOfEarlierRunsNewestFirst) {
+    const QString cup = WriteDocument(dir, "cup.vor", {{10, 10}, {50, 60}, {90, 80}});
+    const QString bowl = WriteDocument(dir, "bowl.vor", {{20, 10}, {70, 40}, {90, 90}});
+    ASSERT_TRUE(session.Start({cup}));
+    ASSERT_TRUE(StartAgain({bowl}));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(session.Title(), "Untitled - VorlanEditor") << "offered, not opened";
+    EXPECT_EQ(session.app->RecentFiles().Entries(),
+              (std::vector<std::string>{bowl.toStdString(), cup.toStdString()}));
+    const QStringList menu = FileMenuTexts();
+    EXPECT_TRUE(menu.contains(RecentEntry(1, bowl))) << menu.join('|').toStdString();
+    EXPECT_TRUE(menu.contains(RecentEntry(2, cup))) << menu.join('|').toStdString();
+    ASSERT_TRUE(StartAgain({cup}));
+    EXPECT_EQ(session.app->RecentFiles().Entries(),
+              (std::vector<std::string>{cup.toStdString(), bowl.toStdString()}))
+        << "moved to the front, not listed twice";
+}
+
+TEST_F(StartUp, OneDocumentTooManyPushesTheOldestOutOfTheRecentFiles) {
+    std::vector<std::string> expected;
+    for (int i = 0; i <= RecentFileList::kSize; ++i) {
+        const QString path =
+            WriteDocument(dir, QString("doc%1.vor").arg(i), {{10, 10}, {50, 60}, {90, 80}});
+        ASSERT_TRUE(i == 0 ? session.Start({path}) : StartAgain({path}));
+        expected.insert(expected.begin(), path.toStdString());
+    }
+    expected.pop_back();
+    EXPECT_EQ(session.app->RecentFiles().Entries(), expected);
+}
+
+TEST_F(StartUp, TheWindowComesBackWhereTheRunBeforeLeftIt) {
+    ASSERT_TRUE(session.Start());
+    session.Frame()->move(30, 40);
+    session.Frame()->resize(640, 480);
+    GuiSession::Settle();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(session.Frame()->pos(), QPoint(30, 40));
+    EXPECT_EQ(session.Frame()->size(), QSize(640, 480));
 }
 
 TEST_F(StartUp, RewritesTheDesktopFilesForTheUserForTheRunningProgram) {
@@ -127,7 +194,15 @@
     QFile mime(data + "/mime/packages/vorlan-editor.xml");
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.vor\"/>"));
-    EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/scalable/apps/vorlan-editor.svg"));
+    const QString icon = data + "/icons/hicolor/scalable/apps/vorlan-editor.svg";
+    EXPECT_TRUE(QFile::exists(icon));
+    // An earlier start may have left the icon: with all three gone, the next start must write them.
+    const QStringList written{entry.fileName(), mime.fileName(), icon};
+    for (const QString& path : written)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(StartAgain());
+    for (const QString& path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
